Several writer tests produce one file per day, yet the fixture can only finish and read back a single file. Those tests close the input and collect the files by hand. The two comment tests check merely that two files exist, so a record that is lost or lands in the wrong day's file goes unnoticed. Multi-file tests should read their files back in one common way, and should state which file holds which records. The auxiliary writer also needs a test that each day gets its own file and that returning to an earlier day overwrites nothing.

The fixture's `Finish()` releases the input, sets `pInput` to `nullptr`, lists the folder, expects exactly one file and returns its text. That suits a test that writes one file. As soon as a second file is written, the size check inside `Finish()` fails, so a test over several files has to do the same work by itself.

Four meteorological tests do so today: the one about cleared sensors, the two about comments, and the one about a returning period. Each calls `Release()`, resets `oFixture.pInput`, calls `FilesIn` and then joins paths to read the files. The reset matters, because the destructor would otherwise release the input a second time. A rule like that should not have to be remembered in every test.

The repetition also hides a weakness in what is checked. `CommentsAndOutputMode` and `LongCommentAfterARecordKeepsTheLabelInItsColumns` only assert that `vFiles.size()` is 2 and then search header text. The test about cleared sensors compares the three names, but it does not look at the lines after the header either. Only the test about the returning period compares bodies.

Take the comment test as an example. It writes 1.0 on 2 January and 1.0 on 3 January, both at 03:04:05. Suppose a writer opened the second file with a correct header but put its record into the first file. Under the present lines there are still two files, both contain FIRST, neither contains DROPPED or LATE, and the test passes. If the expectation names the files and their lines, `ABCD0020.20M` must hold exactly " 20  1  2  3  4  5    1.0" and `ABCD0030.20M` exactly " 20  1  3  3  4  5    1.0", so the same fault fails.

I therefore give the fixture a `FinishAll()` that releases the input, resets the pointer and returns a map from bare file name to text. `Finish()` becomes a thin layer on top of it: it expects one entry and returns the first text, or an empty string when there is none. The release and the reset then stand in one place for both kinds of test, and tests that call `Finish()` need no change.

A map fits better than a vector of texts in sorted order. Existing tests index entries such as `vFiles[1]` and rely on the reader to work out which day that is. With a name as the key, an expectation says `ABCD0030.20M` directly. The map also removes the need to explain why the name with the suffix sorts second, since the order of the listing no longer plays a part in the comparison.

For the records I add `BodiesOf`, which applies `BodyOf` to each text and keeps the names. Comparing two such maps covers the file list and the data lines in one assertion, so a missing file, an extra file and a misplaced record all fail there. `BodyOf` returns the whole text when END OF HEADER is absent, so a file without its header cannot pass this comparison by accident.

I considered letting `Finish()` take a file name or an expected count. That would still leave each test to call it once per file, while the input can be released only once. Splitting the release from the reading would bring back an order that tests have to respect. One call that returns everything avoids both problems.

In the three tests that go on to search headers, the body comparison is an `ASSERT_EQ`. The lookups after it use `at()`, and they are safe only when the names are known to be present. The test about the returning period has nothing to do afterwards, so an `EXPECT_EQ` is enough there. The three bodies it pins down are the ones it already compares, with 1.0, 3.0 and 2.0 under their names.

The header searches stay as they are, with the file name attached to the message where a loop runs over several files. I add one check to the long comment test: "next line" must not appear in `ABCD0020.20M`. The comment is given after that file's first record, and the interface says that setters other than the version reach the next file's header once the header is written. The check states the other half of what the test describes.

The auxiliary writer deserves the same scenario. The shared base describes one place where output files are created and promises that a path already created in the run is never truncated but gets a numbered suffix. The auxiliary input is probably built on that base in the same way as the meteorological one, so a test through its public interface is a cheap way to hold it to the promise.

The new auxiliary test writes 1.5 for type 1 and 2.0 for type 3 at 12:00:05 on 2 January, at the same time on 3 January, and then at 13:00:05 on 2 January. With the fixture's version 3.01 the first line is " 20  1  2 12  0  5.00   1.500000             2.000", and the others differ only in day or hour. The expected names are `ABCD0020.20A`, `ABCD0030.20A` and `ABCD0020_1.20A`. I keep three declared types and a blank middle value, so that the expected text follows the 3.01 layout without guessing at another column arrangement.

There are two small consequences to watch. `FinishAll()` reads every entry of the output folder, so it suits only tests that write into the fixture's own folder. When `Finish()` meets several files, it now reads them all before its size check fails, and it still returns the text of the first name, so the outcome for such a test is unchanged. The comment about `pInput` has to name both functions, because neither leaves it usable.

The new code needs `<map>` and otherwise only what the tests already call. No production code is involved, and none of the present checks is weakened. The count of two files gives way to a comparison that implies it, and the comparison of the three names becomes part of a wider one. What the tests should pin down is the link between a day, its file and its records, both for consecutive days and for a day that comes back.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
     // comparison instead of passing as empty. An empty file and a file that ends with its header
     // both give an empty list.
     return it == vLines.end() ? vLines : std::vector<std::string>(it + 1, vLines.end());
+}
+
+// The files of one test by bare name: their whole texts, and their lines after END OF HEADER.
+using FileTexts = std::map<std::string, std::string>;
+using FileBodies = std::map<std::string, std::vector<std::string>>;
+
+// Keeps the names, so that one comparison covers the list of files and the records in each.
+FileBodies BodiesOf(const FileTexts& rmTexts)
+{
+    FileBodies mBodies;
+    for (const auto& roFile : rmTexts)
+        mBodies[roFile.first] = BodyOf(roFile.second);
+    return mBodies;
 }
 
 // One expected header line in the form LinesOf returns it: the last two characters cut off are the
@@ -142,19 +156,28 @@
     // Has no general definition, only the two specialisations below; a fixture for another input
     // type would not link until it gets its own.
     void Create();
-    // Releases the input (closing its file) and returns the text of the only file written.
-    std::string Finish()
+    // Releases the input (closing its file) and returns the text of every file in the fixture's
+    // folder.
+    FileTexts FinishAll()
     {
         pInput->Release();
         // Keeps the destructor from releasing the input a second time. No test may use pInput
-        // after Finish().
+        // after FinishAll() or Finish().
         pInput = nullptr;
-        const std::vector<std::string> vFiles = FilesIn(sDir);
+        FileTexts mTexts;
+        for (const std::string& rsName : FilesIn(sDir))
+            mTexts[rsName] = ReadFile(RnxJoinPath(sDir, rsName));
+        return mTexts;
+    }
+    // The same for a test that writes a single file: returns the text of that file.
+    std::string Finish()
+    {
+        const FileTexts mTexts = FinishAll();
         // The ASSERT macros work only in functions returning void, so the check is an EXPECT and
-        // the next line has to cope with an empty list. With several files the check fails and the
-        // first name in sorted order is read.
-        EXPECT_EQ(vFiles.size(), 1u);
-        return vFiles.empty() ? std::string() : ReadFile(RnxJoinPath(sDir, vFiles[0]));
+        // the next line has to cope with an empty map. With several files the check fails and the
+        // text of the first name in sorted order is returned.
+        EXPECT_EQ(mTexts.size(), 1u);
+        return mTexts.empty() ? std::string() : mTexts.begin()->second;
     }
 
     std::string sDir;
@@ -584,24 +607,25 @@
     // Removing a position never declared leaves no line of it either.
     pInput->SetSensorPosition({0, 0.0, 0.0, 0.0, 0.0, 3});
     pInput->WriteRecord(Record(Epoch(2020, 1, 4, 3, 4, 5), {{1, 1.0}}));
-    pInput->Release();
-    oFixture.pInput = nullptr;
-    const std::vector<std::string> vFiles = FilesIn(oFixture.sDir);
-    ASSERT_EQ(vFiles, (std::vector<std::string>{"ABCD0020.20M", "ABCD0030.20M", "ABCD0040.20M"}));
-    const std::string sFirst = ReadFile(RnxJoinPath(oFixture.sDir, vFiles[0]));
-    EXPECT_NE(sFirst.find("MODEL"), std::string::npos);
-    EXPECT_NE(sFirst.find("        5.0000        6.0000"), std::string::npos);
-    for (size_t u = 1; u < 3; ++u) {
-        const std::string sNext = ReadFile(RnxJoinPath(oFixture.sDir, vFiles[u]));
-        EXPECT_EQ(sNext.find("SENSOR MOD/TYPE/ACC"), std::string::npos) << vFiles[u];
-        EXPECT_EQ(sNext.find("        5.0000"), std::string::npos) << vFiles[u];
+    const FileTexts mTexts = oFixture.FinishAll();
+    // An ASSERT, since the lookups by name below need all three files.
+    ASSERT_EQ(BodiesOf(mTexts), (FileBodies{{"ABCD0020.20M", {" 20  1  2  3  4  5    1.0"}},
+                                            {"ABCD0030.20M", {" 20  1  3  3  4  5    1.0"}},
+                                            {"ABCD0040.20M", {" 20  1  4  3  4  5    1.0"}}}));
+    const std::string& rsFirst = mTexts.at("ABCD0020.20M");
+    EXPECT_NE(rsFirst.find("MODEL"), std::string::npos);
+    EXPECT_NE(rsFirst.find("        5.0000        6.0000"), std::string::npos);
+    for (const char* pName : {"ABCD0030.20M", "ABCD0040.20M"}) {
+        const std::string& rsNext = mTexts.at(pName);
+        EXPECT_EQ(rsNext.find("SENSOR MOD/TYPE/ACC"), std::string::npos) << pName;
+        EXPECT_EQ(rsNext.find("        5.0000"), std::string::npos) << pName;
         // The default position of a header without one.
-        EXPECT_NE(sNext.find(HeaderLine("        0.0000        0.0000        0.0000           nan PR",
-                                        "SENSOR POS XYZ/H")),
+        EXPECT_NE(rsNext.find(HeaderLine("        0.0000        0.0000        0.0000           nan PR",
+                                         "SENSOR POS XYZ/H")),
                   std::string::npos)
-            << vFiles[u];
+            << pName;
         // The position removed for type 3 must not come back as a line of zeros for HR.
-        EXPECT_EQ(sNext.find("0.0000        0.0000 HR"), std::string::npos) << vFiles[u];
+        EXPECT_EQ(rsNext.find("0.0000        0.0000 HR"), std::string::npos) << pName;
     }
 }
 
@@ -625,15 +649,14 @@
     // leaves this one out. The next test has the opposite case.
     pInput->AddComment("LATE");
     pInput->WriteRecord(Record(Epoch(2020, 1, 3, 3, 4, 5), {{1, 1.0}}));
-    pInput->Release();
-    oFixture.pInput = nullptr;
-    const std::vector<std::string> vFiles = FilesIn(oFixture.sDir);
-    ASSERT_EQ(vFiles.size(), 2u);
-    for (const std::string& rsName : vFiles) {
-        const std::string sText = ReadFile(RnxJoinPath(oFixture.sDir, rsName));
-        EXPECT_NE(sText.find(HeaderLine("FIRST", "COMMENT")), std::string::npos);
-        EXPECT_EQ(sText.find("DROPPED"), std::string::npos);
-        EXPECT_EQ(sText.find("LATE"), std::string::npos);
+    const FileTexts mTexts = oFixture.FinishAll();
+    ASSERT_EQ(BodiesOf(mTexts), (FileBodies{{"ABCD0020.20M", {" 20  1  2  3  4  5    1.0"}},
+                                            {"ABCD0030.20M", {" 20  1  3  3  4  5    1.0"}}}));
+    for (const auto& roFile : mTexts) {
+        const std::string& rsText = roFile.second;
+        EXPECT_NE(rsText.find(HeaderLine("FIRST", "COMMENT")), std::string::npos) << roFile.first;
+        EXPECT_EQ(rsText.find("DROPPED"), std::string::npos) << roFile.first;
+        EXPECT_EQ(rsText.find("LATE"), std::string::npos) << roFile.first;
     }
 }
 
@@ -650,11 +673,12 @@
     // "yz" goes to a line of its own, and the break starts a third.
     pInput->AddComment(std::string(60, 'x') + "yz\nnext line");
     pInput->WriteRecord(Record(Epoch(2020, 1, 3, 3, 4, 5), {{1, 1.0}}));
-    pInput->Release();
-    oFixture.pInput = nullptr;
-    const std::vector<std::string> vFiles = FilesIn(oFixture.sDir);
-    ASSERT_EQ(vFiles.size(), 2u);
-    const std::string sText = ReadFile(RnxJoinPath(oFixture.sDir, vFiles[1]));
+    const FileTexts mTexts = oFixture.FinishAll();
+    ASSERT_EQ(BodiesOf(mTexts), (FileBodies{{"ABCD0020.20M", {" 20  1  2  3  4  5    1.0"}},
+                                            {"ABCD0030.20M", {" 20  1  3  3  4  5    1.0"}}}));
+    // The first file had its header before the comment was given.
+    EXPECT_EQ(mTexts.at("ABCD0020.20M").find("next line"), std::string::npos);
+    const std::string& sText = mTexts.at("ABCD0030.20M");
     EXPECT_NE(sText.find(HeaderLine(std::string(60, 'x'), "COMMENT") + HeaderLine("yz", "COMMENT") +
                          HeaderLine("next line", "COMMENT")),
               std::string::npos);
@@ -807,18 +831,27 @@
     // Goes back to a day whose file is already closed. It gets a new file with the suffix _1, so
     // the first record is neither overwritten nor joined.
     pInput->WriteRecord(Record(Epoch(2020, 1, 2, 4, 0, 0), {{1, 3.0}}));
-    pInput->Release();
-    oFixture.pInput = nullptr;
-    const std::vector<std::string> vFiles = FilesIn(oFixture.sDir);
-    // '.' sorts before '_', which puts the file with the suffix second, though it was written
-    // last.
-    ASSERT_EQ(vFiles, (std::vector<std::string>{"ABCD0020.20M", "ABCD0020_1.20M", "ABCD0030.20M"}));
-    const std::vector<std::string> vBodies[] = {BodyOf(ReadFile(RnxJoinPath(oFixture.sDir, vFiles[0]))),
-                                                BodyOf(ReadFile(RnxJoinPath(oFixture.sDir, vFiles[1]))),
-                                                BodyOf(ReadFile(RnxJoinPath(oFixture.sDir, vFiles[2])))};
-    EXPECT_EQ(vBodies[0], std::vector<std::string>{" 20  1  2  3  4  5    1.0"});
-    EXPECT_EQ(vBodies[1], std::vector<std::string>{" 20  1  2  4  0  0    3.0"});
-    EXPECT_EQ(vBodies[2], std::vector<std::string>{" 20  1  3  0  0  0    2.0"});
+    EXPECT_EQ(BodiesOf(oFixture.FinishAll()), (FileBodies{{"ABCD0020.20M", {" 20  1  2  3  4  5    1.0"}},
+                                                          {"ABCD0030.20M", {" 20  1  3  0  0  0    2.0"}},
+                                                          {"ABCD0020_1.20M", {" 20  1  2  4  0  0    3.0"}}}));
+}
+
+TEST(AuxWriter, DailyPeriodAndAReturningPeriodNeverTruncates)
+{
+    AuxFixture oFixture("auxwriter");
+    IRnxWriterInputAux* pInput = oFixture.pInput;
+    pInput->SetMarkerName("ABCD");
+    ASSERT_EQ(pInput->SetObsTypes({eRNX_AUX_TN, eRNX_AUX_TE, eRNX_AUX_TT}), eRNX_S_OK);
+    // The same values each time, so that day and hour alone tell the records apart.
+    const std::vector<std::pair<uint32_t, double>> vValues = {{1, 1.5}, {3, 2.0}};
+    EXPECT_EQ(pInput->WriteRecord(Record(Epoch(2020, 1, 2, 12, 0, 5), vValues)), eRNX_S_OK);
+    EXPECT_EQ(pInput->WriteRecord(Record(Epoch(2020, 1, 3, 12, 0, 5), vValues)), eRNX_S_OK);
+    // Back to the first day, whose file is closed: the suffix keeps that file as it is.
+    EXPECT_EQ(pInput->WriteRecord(Record(Epoch(2020, 1, 2, 13, 0, 5), vValues)), eRNX_S_OK);
+    EXPECT_EQ(BodiesOf(oFixture.FinishAll()),
+              (FileBodies{{"ABCD0020.20A", {" 20  1  2 12  0  5.00   1.500000             2.000"}},
+                          {"ABCD0030.20A", {" 20  1  3 12  0  5.00   1.500000             2.000"}},
+                          {"ABCD0020_1.20A", {" 20  1  2 13  0  5.00   1.500000             2.000"}}}));
 }
 
 TEST(MetWriter, OpenFileNamesTheFileAndBlanksOnlyClose)
